When the player pushes against a closed land plot and has no coins left, payment just stops. The plot gives no sign of why, so an empty purse looks the same as a block that does not react. Make the plot's visible price display move briefly when coins are still owed and the player has none, so that the remaining price draws the eye. Payments themselves must stay as they are.

Paying handles every reason to stop in one condition: nothing is owed, there is no inventory, the player has no coin, or RemoveItem refuses. All four lead to StopPaying and a return, so the case that matters to the player, a price still open and an empty purse, cannot be told from the harmless one where the plot is already paid. I need to split that condition. The first two reasons keep the quiet exit, and the last two become the place for the sign. The order of the tests stays the same, so Coin is still asked only when something is owed and an inventory exists, and RemoveItem still comes last.

For the sign I choose a single hop of the price display. Shrinking it and popping it up again would hide the price at the very moment the player should read it. A hop leaves it legible, and it does not touch the scale, which the opening animates. LocalJump with the display's own position as its target brings it back to where it started. Motion::Pop probably follows a motion setting of the player, and whether this hop should follow it as well still has to be checked.

The delicate case is a player who loses contact and touches the block again while a hop is still running. Reading LocalPosition in the air would make that height the new landing place, and the display would climb a little with each touch. So I first call KillTweens with completion, which puts a running hop exactly at its end value. If the display is still growing in, that tween also jumps to its full size, which is fine for a price the player is about to read. This cannot finish a shrinking display early and carry the opening on, because the hop happens only while amount is above 0.

Take a plot with amount 10 and a player with 4 coins. Four calls bring amount to 6, and the fifth finds Coin at 0. Today that call only stops the repetition. With the change it stops the repetition and the display hops once, showing 6. With amount 3 and 3 coins, the next call finds amount at 0 and takes the quiet exit, so a plot that has just been paid for does not hop. A player who arrives with no coins gets the hop on the first call.

LabelShown guards the hop, so a plot whose display is missing, hidden or already open does nothing new. Because StopPaying ends the repetition before the hop starts, there is one hop per contact, not one per pay interval. A test should pin down that the display rises and returns exactly to its position after the purse runs dry, that a second contact during the hop does not shift it, and that an exact payment causes no hop. It should also check that amount and the coin count come out as before.

@@ -29,6 +29,22 @@
 // The plot reads its number before its first frame, after the registry numbered it.
 static_assert(GroundController::ExecutionOrder < Land::ExecutionOrder);
 
+namespace {
+
+// The hop of the price display when the player has no coin for what is still owed.
+constexpr float PriceHopHeight = 0.5f;
+constexpr float PriceHopTime = 0.3f;
+
+void HopPrice(crumb::Transform& display) {
+    // The player can touch the block again before the last hop is over. Completing that hop first
+    // puts the display back in its place; otherwise its height in the air would become the new
+    // landing place and the display would climb with every touch.
+    crumb::Tween::KillTweens(display, true);
+    crumb::Tween::LocalJump(display, display.LocalPosition(), PriceHopHeight, 1, PriceHopTime);
+}
+
+}  // namespace
+
 // Returns the first problem found, or an empty string when the plot is set up correctly. "Locked"
 // is not asked for, as the code runs without it.
 std::string Land::CheckSetUp() const {
@@ -149,11 +165,17 @@
 
 void Land::Paying() {
     ::Inventory* inventory = production::PlayerInventory();
+    // After the last coin the next call finds 0 here and ends the repetition.
+    if (amount <= 0 || !inventory) {
+        StopPaying();
+        return;
+    }
     // RemoveItem comes last, so a coin is taken only while something is owed and the player has
-    // one. After the last coin the next call finds 0 here and ends the repetition.
-    if (amount <= 0 || !inventory || inventory->Coin() <= 0 ||
-        !inventory->RemoveItem("Coin", 1, CoinDuration)) {
+    // one.
+    if (inventory->Coin() <= 0 || !inventory->RemoveItem("Coin", 1, CoinDuration)) {
         StopPaying();
+        // Once per contact, as the repetition has just ended: shows what the coins fell short of.
+        if (LabelShown()) HopPrice(hud->GetTransform());
         return;
     }
     // Both copies drop together, for example from 3 to 2, so a save between two coins records
